In the remote manager's settings test, the two recalls of hand-written settings text each repeat the same steps of naming a file, writing it and posting its recall. State those steps once, so that each case shows just its settings text and expected result, with every check kept.

The settings test has two cases that start from literal settings text: one with a port alone, one with an allow of 0 and port 70000. Each builds a path with dir.File, passes it to lvtest::WriteWholeFile, and then passes it again to CKSettingsMessage::Post with MsgRecallSettings. The locals portOnly and bad exist only to carry the path between those calls. What differs between the cases is the file name and the text, and that is buried in the repeated steps. A further case copied from these could also easily write one file and recall another.

I put the three steps into a fixture member, RecallText, next to the other small helpers. It takes the name and the text and returns what Post returns. Returning bool matters: a fatal assertion inside a void helper would leave only the helper, and the test would carry on with a recall that was never queued. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. I keep the write inside the helper, because a helper that only posts would leave the path local and the double use of it in both cases.

The helper does not wait for the recall. The checks that follow begin with Port(), which is a blocking request to the same worker, so it is served after the queued recall. That is the ordering the test relies on today, and I note it in the helper's comment. Post copies the file name into the message, so the helper's local path may go out of scope before the manager serves the recall.

For "port.config" with TCP port number = 7123, the present lines queue one recall, and then Port() is expected to be 7123 and Allowed() false. The new call writes the same text to the same path and queues the same message, so both expectations hold unchanged. For "bad.config" with port 70000, the port must still stay as it was, connections must end up disallowed, and the box must read "Invalid TCP port number." The existing checks already pin this down, so no new case is needed. The only visible difference is the expression that ASSERT_TRUE prints if the post is refused.

@@ -78,6 +78,14 @@
     {
         plat::NamedMutex other(CKLVRemoteMgr::kMutexName);
         return other.TryLock();
+    }
+    // Writes `text` to the file `name` in the test's folder and posts its
+    // recall, which is served before any request made afterwards.
+    bool RecallText(const std::string& name, const std::string& text)
+    {
+        const std::string file = dir.File(name);
+        lvtest::WriteWholeFile(file, text);
+        return CKSettingsMessage::Post(&remote, MsgRecallSettings, file);
     }
     // The box messages up to their first blank line.
     std::vector<std::string> BoxHeads() const
@@ -228,9 +236,7 @@
     SetPort(5025);
 
     // A port alone: stored, and neither allowed nor disallowed.
-    const std::string portOnly = dir.File("port.config");
-    lvtest::WriteWholeFile(portOnly, "RemoteManager:TCP port number = 7123\n");
-    ASSERT_TRUE(CKSettingsMessage::Post(&remote, MsgRecallSettings, portOnly));
+    ASSERT_TRUE(RecallText("port.config", "RemoteManager:TCP port number = 7123\n"));
     EXPECT_EQ(Port(), 7123);
     EXPECT_FALSE(Allowed());
 
@@ -249,9 +255,8 @@
     // A port out of range is refused and reported (in a box: the client
     // above has gone); the allow still applies.
     ASSERT_TRUE(Eventually([] { return !gRemoteClientConnected; }));
-    const std::string bad = dir.File("bad.config");
-    lvtest::WriteWholeFile(bad, "RemoteManager:Allow connections = 0\nRemoteManager:TCP port number = 70000\n");
-    ASSERT_TRUE(CKSettingsMessage::Post(&remote, MsgRecallSettings, bad));
+    ASSERT_TRUE(RecallText("bad.config",
+                           "RemoteManager:Allow connections = 0\nRemoteManager:TCP port number = 70000\n"));
     EXPECT_EQ(Port(), port);
     EXPECT_FALSE(Allowed());
     EXPECT_EQ(BoxHeads(), std::vector<std::string>{"Invalid TCP port number."});
